The comparison of our waveforms with scipy and numpy runs the double exports alone. The int16, uint8, uint16 and float versions of the cosine, triangle and square waves are not held against an outside reference there, so a wrong shape, a wrong rounding or a bad limit in one of them could go unnoticed. Please extend that comparison to all five sample types. Cover waves that stay inside the limits, cosine and triangle waves that are clamped at both ends, and the phase handed back. The existing double comparison and the worker-count checks must stay as strict as they are.

The scipy and numpy comparison is the strongest evidence that the waves have the right shape, because its expected values come from outside the library. In its present form it calls `square`, `zorvan_m_waveform_triangle_f64` and `zorvan_m_waveform_cosine_f64`, and each result is a vector of doubles. The int16, uint8, uint16 and float exports never meet a Python row in those loops.

`SameSamplesForEveryWorkerCount` does call all fifteen exports, but it answers a different question. Its name and the `reference` vector in its helper say that it compares runs of one export with each other. An export that computes a wrong sample in the same way for every thread count passes that. Other tests probably pin a few samples of the narrower types by hand, yet a handful of samples at round positions says little about a skewed wave with 17.1 samples per cycle.

The obstacle in the present comparison is that the Python expressions already contain an amplitude and an offset: 1.5 and -0.25 for the sawtooth, 2.0 and 0.5 for the cosine. Those values suit a double, but they are useless for a `uint8_t` sample, where nearly everything would round to 0, 1, 2 or 3. I therefore let Python print the plain shape between -1 and 1 and apply amplitude and offset in C++. One row then serves every sample type, and Python computes no more waves than before.

The alternative is to queue a separate Python expression per sample type, with clamping and rounding written in numpy. That multiplies the rows by five, and it brings in numpy's own rounding, which sends halves to the even neighbour, while `m.h` promises half away from zero. A second alternative is to compare the narrow types with the double export. That is cheaper, but an error shared by all types would then be caught by the double comparison alone, and a failure would no longer point at the wave that is wrong. Using the Python row directly keeps each comparison independent.

The list of exports per type already exists inside `SameSamplesForEveryWorkerCount`. Writing it a second time would invite the two lists to drift apart, so I move it into `forEverySampleType`, which passes an `Exports<T>` to a generic lambda. The limits move with it unchanged: the full range for the integer types, -1 to 1 for float and -5 to 5 for double. The worker test then hands the same pointers and limits to `expectSameForEveryWorkerCount`, whose parameters do not change.

The waves in that helper are already fitted to the limits with 0.45 and 0.6 of the range around the middle. I need the same arithmetic for the Python comparison, so `fitTo` takes it over and the helper uses it too. The formula is the same, so the worker test gets the same amplitudes and offsets. A reach of 0.45 leaves the wave inside the limits, and 0.6 pushes both the peak and the trough beyond them.

Rounding decides how the integer samples are compared. An exact comparison with `std::round` is tempting, but a computed value that lands on a half can differ in its last bits between Python and the library, and the two would then round to different integers. Instead I require the stored integer to lie within 0.5001 of the clamped value. Away from a half, only the correctly rounded integer satisfies that. Next to a half, both neighbours pass, and the tie rule itself is better pinned with values that are exact.

Take sample 0 of the cosine with phase 0.15 and symmetry 0.5. The plain shape is cos(0.3 pi), about 0.587785. The present lines compare only the double value, 2.0 times that plus 0.5, about 1.67557. The new lines still do so, and for `uint16_t` with a reach of 0.6 they also use amplitude 39321 and offset 32767.5. The value is then about 55879.80 and the export must store 55880. A version that truncates would store 55879, which is about 0.80 away, and the test would fail.

The same wave shows the clamping. Its peak would be 32767.5 plus 39321, which is 72088.5, so the expected value is 65535. For the floating types a tolerance alone would accept a sample slightly beside the limit, so `expectShapeWithinLimits` also demands that `min` and `max` themselves occur among the clamped samples. With hundreds of samples spread over many cycles, both ends are certainly reached. `std::count` also copes with an empty row, in which case the expectation fails instead of reading past the end.

The double check must not become weaker. I keep one call per shape with the original amplitude and offset, infinite limits and a tolerance of 1e-9, next to the calls with finite limits. For float I allow 1e-5. The values stay within 1.2 of zero, so rounding to float costs less than 1e-7, and the remaining margin is still far too small to hide a wrong slope or a misplaced peak.

The square wave has no amplitude, so its row only says high or low. `expectSquare` turns a positive value into `high` and anything else into `low`, and then compares exactly. The double export is still checked with the levels -1 and 1, and each type is additionally checked with its own limits as levels. The skip of positions within 1e-9 of the duty edge or the wrap moves along unchanged, because there a last-bit difference flips the level and no tolerance helps.

For instance, with 8 samples per cycle, phase 0.1 and duty 0.3, sample 1 sits at 0.225 and sample 2 at 0.35. The present loop expects 1 and then -1 from the double export. The new lines expect that as well, and they also expect 255 and then 0 from the `uint8_t` export. If an export swapped its `low` and `high` parameters, the worker test would probably not notice, while this comparison fails at the first sample away from an edge.

The phase handed back deserves a check in the same place, since the expected value is simply `cyclePosition` at the index after the last sample. After 400 samples, the square wave above must return a phase of 0.1, because 400 / 8 + 0.1 is 50.1. I compare with a tolerance of 1e-12. `cyclePosition` rounds down while a returned phase may keep a negative sign, so this comparison suits the non-negative phases used here and should not be reused for negative ones.

What remains is diagnosis. The comparisons now run inside shared templates, so a bare index would not tell which export failed. Each sample's message therefore includes the limits or levels, which identify the sample type except for the square levels -1 and 1 that float and double share, and `SCOPED_TRACE` names the wave around the calls. The additional library calls work on a few hundred samples each, so the start of Python with scipy should still dominate the running time of this test.

@@ -1,5 +1,6 @@
 // Waveform synthesis: the sample sequences of the formulas, scipy's square
-// and sawtooth waves on the same phase grid, and identical output for every
+// and sawtooth waves and numpy's skewed cosine on the same phase grid, in
+// every sample type, and identical output for every
 // number of pool threads.
 #include "math_oracle.h"
 #include "parallel_for.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +51,30 @@
 // the duty is last.
 template <typename T>
 using SquareExport = int (*)(T*, uint64_t, double, T, T, double*, double);
+
+// The exports of one sample type and the limits that the tests give them.
+template <typename T>
+struct Exports {
+  ShapedExport<T> cosine;
+  ShapedExport<T> triangle;
+  SquareExport<T> square;
+  T min, max;
+};
+
+// Calls check once per sample type. The integer types get their full range as limits.
+template <typename Check>
+void forEverySampleType(Check check) {
+  check(Exports<int16_t>{zorvan_m_waveform_cosine_i16, zorvan_m_waveform_triangle_i16,
+                         zorvan_m_waveform_square_i16, -32768, 32767});
+  check(Exports<uint8_t>{zorvan_m_waveform_cosine_u8, zorvan_m_waveform_triangle_u8,
+                         zorvan_m_waveform_square_u8, 0, 255});
+  check(Exports<uint16_t>{zorvan_m_waveform_cosine_u16, zorvan_m_waveform_triangle_u16,
+                          zorvan_m_waveform_square_u16, 0, 65535});
+  check(Exports<float>{zorvan_m_waveform_cosine_f32, zorvan_m_waveform_triangle_f32,
+                       zorvan_m_waveform_square_f32, -1.0f, 1.0f});
+  check(Exports<double>{zorvan_m_waveform_cosine_f64, zorvan_m_waveform_triangle_f64,
+                        zorvan_m_waveform_square_f64, -5.0, 5.0});
+}
 
 // The wave is passed by value, so the phase the export writes back lands in the copy and reaches
 // the caller only through phaseAfter. Calls with integer literals as limits must name T, or its
@@ -114,6 +140,68 @@
   // floor, unlike fmod, also brings negative positions into the range: -0.25 becomes 0.75.
   const double x = static_cast<double>(i) / samplesPerCycle + phase;
   return x - std::floor(x);
+}
+
+// Centres the wave between the limits and lets it reach the given share of their range to each
+// side: up to 0.5 it stays inside, above that both limits clamp it.
+template <typename T>
+Wave fitTo(T min, T max, double reach, Wave w) {
+  w.amplitude = reach * (double(max) - double(min));
+  w.offset = (double(max) + double(min)) / 2;
+  return w;
+}
+
+// Compares an export with unit, the same wave at amplitude 1 and offset 0, and returns its samples.
+// The phase of w must not be negative, as the returned phase is compared with a cyclePosition.
+template <typename T>
+std::vector<T> expectShape(ShapedExport<T> wave, const std::vector<double>& unit, const Wave& w,
+                           T min, T max) {
+  // The integer within one half of the value is the rounded one. The little on top lets a value
+  // next to a half go either way, since the last bits of Python's value may differ.
+  const double tolerance = std::numeric_limits<T>::is_integer ? 0.5001
+                           : sizeof(T) == sizeof(float)       ? 1e-5
+                                                              : 1e-9;
+  double after = 0;
+  const auto ours = synthesize<T>(wave, unit.size(), w, min, max, &after);
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const double value = std::clamp(w.amplitude * unit[i] + w.offset, double(min), double(max));
+    EXPECT_NEAR(double(ours[i]), value, tolerance)
+        << "sample " << i << " symmetry " << w.symmetry << " limits " << double(min) << " to "
+        << double(max);
+  }
+  EXPECT_NEAR(after, cyclePosition(unit.size(), w.samplesPerCycle, w.phase), 1e-12);
+  return ours;
+}
+
+// Compares one wave that stays inside the limits and one that both limits clamp.
+template <typename T>
+void expectShapeWithinLimits(ShapedExport<T> wave, const std::vector<double>& unit, const Wave& w,
+                             T min, T max) {
+  expectShape(wave, unit, fitTo(min, max, 0.45, w), min, max);
+  const auto clamped = expectShape(wave, unit, fitTo(min, max, 0.6, w), min, max);
+  // The tolerance would accept a sample just beside a limit; the limits themselves must occur.
+  EXPECT_GT(std::count(clamped.begin(), clamped.end(), min), 0) << double(min);
+  EXPECT_GT(std::count(clamped.begin(), clamped.end(), max), 0) << double(max);
+}
+
+// Compares a square export with unit, the same wave with the levels -1 and 1.
+template <typename T>
+void expectSquare(SquareExport<T> wave, const std::vector<double>& unit, double samplesPerCycle,
+                  double phase, double duty, T low, T high) {
+  std::vector<T> ours(unit.size());
+  double after = phase;
+  EXPECT_EQ(wave(ours.data(), ours.size(), samplesPerCycle, low, high, &after, duty), 0);
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const double position = cyclePosition(i, samplesPerCycle, phase);
+    // Near the duty edge or the wrap, a difference in the last bit flips the level, which no
+    // tolerance could absorb. Sample 0 of a wave with phase 0 is skipped this way.
+    if (std::fabs(position - duty) < 1e-9 || position < 1e-9 || position > 1 - 1e-9)
+      continue;  // on an edge the two roundings of the position may disagree
+    EXPECT_EQ(ours[i], unit[i] > 0 ? high : low)
+        << "sample " << i << " at " << position << " levels " << double(low) << " and "
+        << double(high);
+  }
+  EXPECT_NEAR(after, cyclePosition(unit.size(), samplesPerCycle, phase), 1e-12);
 }
 
 }  // namespace
@@ -329,16 +417,16 @@
   // sawtooth takes radians, in which half the rising share s is pi times s: for 0.2 the shift is a
   // tenth of a cycle.
   for (double s : symmetries)
-    waves.push_back({"1.5 * signal.sawtooth(t + np.pi * " + std::to_string(s) +
-                         ", width=" + std::to_string(s) + ") - 0.25",
+    waves.push_back({"signal.sawtooth(t + np.pi * " + std::to_string(s) +
+                         ", width=" + std::to_string(s) + ")",
                      count, triangle.samplesPerCycle, triangle.phase});
   // Over a cycle the cosine falls for 1 - s as half a cosine, then rises
   // for s.
   const Wave cosine{0.15, 17.1, 2.0, 0.5, 0.5};
   for (double sym : symmetries) {
     const std::string s = std::to_string(sym);
-    waves.push_back({"2.0 * np.where(x % 1 < 1 - " + s + ", np.cos(np.pi * (x % 1) / (1 - " + s +
-                         ")), -np.cos(np.pi * ((x % 1) - (1 - " + s + ")) / " + s + ")) + 0.5",
+    waves.push_back({"np.where(x % 1 < 1 - " + s + ", np.cos(np.pi * (x % 1) / (1 - " + s +
+                         ")), -np.cos(np.pi * ((x % 1) - (1 - " + s + ")) / " + s + "))",
                      count, cosine.samplesPerCycle, cosine.phase});
   }
   const auto expected = pythonWaves(waves);
@@ -346,34 +434,33 @@
   // The rows come back in the order the waves were queued, squares, triangles, cosines; the loops
   // below must keep that order.
   size_t next = 0;
+  const double inf = std::numeric_limits<double>::infinity();
   for (const auto& c : squares) {
-    const auto ours = square(count, c.samplesPerCycle, c.phase, c.duty);
-    const auto& scipy = expected[next++];
-    for (uint64_t i = 0; i < scipy.size(); ++i) {
-      const double position = cyclePosition(i, c.samplesPerCycle, c.phase);
-      // Near the duty edge or the wrap, a difference in the last bit flips the level between -1
-      // and 1, which no tolerance could absorb. Sample 0 of the third case, at position 0, is
-      // skipped this way.
-      if (std::fabs(position - c.duty) < 1e-9 || position < 1e-9 || position > 1 - 1e-9)
-        continue;  // on an edge the two roundings of the position may disagree
-      EXPECT_EQ(ours[i], scipy[i]) << "square " << i << " at " << position;
-    }
-  }
+    SCOPED_TRACE("square");
+    const auto& unit = expected[next++];
+    expectSquare(zorvan_m_waveform_square_f64, unit, c.samplesPerCycle, c.phase, c.duty, -1.0, 1.0);
+    forEverySampleType([&](const auto& e) {
+      expectSquare(e.square, unit, c.samplesPerCycle, c.phase, c.duty, e.min, e.max);
+    });
+  }
+  // The double exports also run without clamping, with the amplitude and offset given above.
   for (double s : symmetries) {
+    SCOPED_TRACE("triangle");
     Wave w = triangle;
     w.symmetry = s;
-    const auto ours = synthesize(zorvan_m_waveform_triangle_f64, count, w);
-    const auto& scipy = expected[next++];
-    for (uint64_t i = 0; i < scipy.size(); ++i)
-      EXPECT_NEAR(ours[i], scipy[i], 1e-9) << "triangle " << i << " symmetry " << s;
+    const auto& unit = expected[next++];
+    expectShape(zorvan_m_waveform_triangle_f64, unit, w, -inf, inf);
+    forEverySampleType(
+        [&](const auto& e) { expectShapeWithinLimits(e.triangle, unit, w, e.min, e.max); });
   }
   for (double s : symmetries) {
+    SCOPED_TRACE("cosine");
     Wave w = cosine;
     w.symmetry = s;
-    const auto ours = synthesize(zorvan_m_waveform_cosine_f64, count, w);
-    const auto& numpy = expected[next++];
-    for (uint64_t i = 0; i < numpy.size(); ++i)
-      EXPECT_NEAR(ours[i], numpy[i], 1e-9) << "cosine " << i << " symmetry " << s;
+    const auto& unit = expected[next++];
+    expectShape(zorvan_m_waveform_cosine_f64, unit, w, -inf, inf);
+    forEverySampleType(
+        [&](const auto& e) { expectShapeWithinLimits(e.cosine, unit, w, e.min, e.max); });
   }
 }
 
@@ -389,9 +476,8 @@
     // The first wave reaches 0.45 of the range from its middle and stays inside the limits. The
     // second reaches 0.6 and is clamped on both sides, and it adds a negative phase and the
     // general symmetry path.
-    const Wave waves[] = {
-        {0.3, 13.7, 0.45 * (double(max) - double(min)), (double(max) + double(min)) / 2, 0.5},
-        {-0.6, 5.3, 0.6 * (double(max) - double(min)), (double(max) + double(min)) / 2, 0.3}};
+    const Wave waves[] = {fitTo(min, max, 0.45, Wave{0.3, 13.7, 0, 0, 0.5}),
+                          fitTo(min, max, 0.6, Wave{-0.6, 5.3, 0, 0, 0.3})};
     std::vector<std::vector<T>> reference;
     for (uint64_t workers = 1; workers <= 8; ++workers) {
       Zorvan::Tp::setConcurrencyForTesting(workers);
@@ -420,19 +506,9 @@
 // The integer types use their full range as limits, so a value clamped one step too late would
 // wrap round.
 TEST_F(Waveform, SameSamplesForEveryWorkerCount) {
-  expectSameForEveryWorkerCount<int16_t>(zorvan_m_waveform_cosine_i16,
-                                         zorvan_m_waveform_triangle_i16,
-                                         zorvan_m_waveform_square_i16, -32768, 32767);
-  expectSameForEveryWorkerCount<uint8_t>(zorvan_m_waveform_cosine_u8, zorvan_m_waveform_triangle_u8,
-                                         zorvan_m_waveform_square_u8, 0, 255);
-  expectSameForEveryWorkerCount<uint16_t>(zorvan_m_waveform_cosine_u16,
-                                          zorvan_m_waveform_triangle_u16,
-                                          zorvan_m_waveform_square_u16, 0, 65535);
-  expectSameForEveryWorkerCount<float>(zorvan_m_waveform_cosine_f32, zorvan_m_waveform_triangle_f32,
-                                       zorvan_m_waveform_square_f32, -1.0f, 1.0f);
-  expectSameForEveryWorkerCount<double>(zorvan_m_waveform_cosine_f64,
-                                        zorvan_m_waveform_triangle_f64,
-                                        zorvan_m_waveform_square_f64, -5.0, 5.0);
+  forEverySampleType([](const auto& e) {
+    expectSameForEveryWorkerCount(e.cosine, e.triangle, e.square, e.min, e.max);
+  });
 }
 
 TEST_F(Waveform, CountZeroAndOneWriteExactlyTheirSamples) {
